The text tests for `variant` leave `as_signed` and `as_unsigned` unchecked, although both are public accessors with documented results for text. For the other accessors that take a signed reading for unsigned, the difference from `as_uint16` and `as_uint32` at the upper limits is checked only through computed expectations. Please cover `as_signed` and `as_unsigned` for prefixed, random and near-limit text, and for wide text that only resembles a number. Please also state as plain values where the wrapping and the clipping accessors part, for 32 and 16 bits, so that a mix-up between them is caught.

`variant` has two families of unsigned accessors, and they treat text differently. `as_unsigned`, `as_uint`, `as_ushort` and `as_ulong` read the text as a signed number, clip it at the signed range and then take the result for unsigned. `as_uint8` through `as_uint64` read with their own unsigned range, and negative text gives 0. The header documents this with examples: "4000000000" gives 2147483647 through `as_unsigned`, and "40000" gives 32767 through `as_ushort` but 40000 through `as_uint16`.

The helper `expect_reference_numbers` knows about the split, because its comment names `as_uint`, `as_ushort` and `as_ulong` as the converted ones. It does not call `as_signed` or `as_unsigned`, and neither does the test of prefixes. The header says that `as_signed` gives the value as an `int` and that `as_uint` is the same as `as_unsigned`, but nothing here holds them to that for text.

The likely mistake is easy to picture. If `as_unsigned` forwarded to `as_uint32` instead of `as_int`, then "-1" would give 0 instead of 4294967295, and "4000000000" would give 4000000000 instead of 2147483647. The present lines would accept that, since they never ask `as_unsigned` for anything. A program that relies on the wrapped value would be the first to notice.

The cheapest broad coverage is in the helper, because it serves the random texts and the texts around the limits in several holders. I put `as_signed` beside `as_int` with the same reference reading, and `as_unsigned` beside `as_uint` with the same cast. The comment has to name `as_unsigned` too, otherwise its list of converted accessors would be incomplete.

The helper alone does not satisfy me, because its expected value is computed by the reference and then cast. That is good for volume, but a reader cannot see from it what "4000000000" should give, and the expectation depends on the reference narrowing correctly. So I also want two small tables with literal values, one for 32 bits and one for 16 bits. Each row holds a text, the wrapped result and the clipped result, so the two families stand side by side.

For 32 bits the rows sit on both sides of each limit. "2147483647" gives the same number in both columns. "2147483648" is where they part: the signed reading stays at 2147483647, while `as_uint32` gives 2147483648. "4294967295" is the last value that `as_uint32` holds exactly, and "4294967296" clips back to it. "0xFFFFFFFF" shows that a radix prefix does not turn the signed reading into a bit pattern: it still clips to 2147483647. On the negative side "-1" wraps to 4294967295, and both "-2147483648" and "-2147483649" end at 2147483648, while the clipped column is 0 for all three.

The 16-bit table has the same shape with "32768", "40000", "65535" and "65536", but its negative rows differ in kind. The neighbouring test already establishes that narrow signed results clip negative text at its first digit, so "-1" as a `short` is -32768 and `as_ushort` gives 32768, not 65535. Someone who copied the 32-bit expectation would get this wrong, which is a good reason to write it out. "-40000" gives the same 32768, and `as_uint16` gives 0 for both texts.

I considered a single table with a column for each accessor. The 16-bit and 32-bit limits have no interesting rows in common, though, so half of the columns would only repeat saturated values. Two tables keep each row to one question. `as_signed` needs no column of its own, because casting it to `unsigned int` must give the wrapped column. Both tests go through `in_every_text_holder`, so a wrong forwarding in one holder is found as well as one in `variant` itself.

In the test of prefixes, `as_signed` must equal the row's value, and `as_unsigned` must equal that value cast to `unsigned int`. For "-7" that is 4294967289, while the existing check wants 0 from `as_uint32`. The comment there speaks only of `as_uint32` clipping instead of wrapping, so I word it to describe both accessors. In the test of narrow negative text I add that `as_uint8` and `as_uint16` give 0, because the present lines show only the signed clip and the 32768 of `as_ushort`. The text "-0" ends before any digit is read, so `as_ushort` must give 0 there and not 32768.

Two wide cases matter especially for a wrapping accessor. The unit 0x12D has the low byte of "-", so if units were cut to a byte, 0x12D followed by "1" would read as -1 and wrap to 4294967295. Compared by its full value the unit is neither a sign nor a digit, and both `as_signed` and `as_unsigned` give 0. The existing lines try this kind of lookalike for a digit and for a blank, but not for a sign.

The other case is the lone unit 0xD800. Its text form is "-1", so `as_double` gives -1.0 and `as_string` gives "-1", while `as_int` reads the units and gives 0. If an integer accessor went through the transcoded text, `as_unsigned` would give 4294967295. I therefore expect 0 from it next to the `as_int` check, with a message that names the wrong value.

Nothing in the library has to change, and the existing expectations stay as they are. The values follow from the documented rules and from the reference reader, which clips a signed result at its limit and turns a nonzero negative result into 0 for unsigned types. The literals assume an `int` of 32 bits and a `short` of 16, which the existing expectations of -32768 and 32768 already assume for `short`. What the tests should pin down is the point where the two families part, and the rows on either side of each limit do that.

@@ -60,8 +60,10 @@
 void expect_reference_numbers(Text const &text) {
 	variant const value(text);
 	EXPECT_EQ(value.as_int(), read_by_reference<int>(text));
-	// as_uint, as_ushort and as_ulong are read as their signed counterparts and then converted,
-	// while as_uint8 through as_uint64 are read with their own unsigned widths.
+	EXPECT_EQ(value.as_signed(), read_by_reference<int>(text));
+	// as_unsigned, as_uint, as_ushort and as_ulong are read as their signed counterparts and then
+	// converted, while as_uint8 through as_uint64 are read with their own unsigned widths.
+	EXPECT_EQ(value.as_unsigned(), static_cast<unsigned int>(read_by_reference<int>(text)));
 	EXPECT_EQ(value.as_uint(), static_cast<unsigned int>(read_by_reference<int>(text)));
 	EXPECT_EQ(value.as_short(), read_by_reference<short>(text));
 	EXPECT_EQ(value.as_ushort(), static_cast<unsigned short>(read_by_reference<short>(text)));
@@ -96,7 +98,10 @@
 			EXPECT_EQ(value.as_int(), row.value);
 			EXPECT_EQ(value.as_long(), row.value);
 			EXPECT_EQ(value.as_int64(), row.value);
-			// as_uint32 clips a negative reading to 0 instead of wrapping it.
+			EXPECT_EQ(value.as_signed(), row.value);
+			// as_unsigned wraps a negative reading, so that "-7" gives 4294967289, while as_uint32
+			// clips it to 0.
+			EXPECT_EQ(value.as_unsigned(), static_cast<unsigned int>(row.value));
 			EXPECT_EQ(value.as_uint32(), row.value < 0 ? 0U : static_cast<uint32>(row.value));
 		}
 	}
@@ -110,9 +115,13 @@
 			EXPECT_EQ(value.as_int16(), -32768);
 			EXPECT_EQ(value.as_short(), -32768);
 			EXPECT_EQ(value.as_ushort(), 32768);
+			// Read with an unsigned width, negative text is 0.
+			EXPECT_EQ(value.as_uint8(), 0);
+			EXPECT_EQ(value.as_uint16(), 0);
 		}
 	}
 	EXPECT_EQ(variant("-0").as_int8(), 0) << "the text ends with its prefix, before any digit";
+	EXPECT_EQ(variant("-0").as_ushort(), 0);
 }
 
 TEST(variant_text, all_integers_of_random_text_agree_with_the_reference) {
@@ -132,6 +141,62 @@
 		expect_reference_numbers(ustring16(text.begin(), text.end()));
 		expect_reference_numbers(wide_string(text.begin(), text.end()));
 		expect_reference_numbers(ustring32(text.begin(), text.end()));
+	}
+}
+
+// as_unsigned, as_uint and as_ulong clip at the signed range and then wrap a negative result.
+// as_uint32 clips at the unsigned range, where negative text gives 0.
+TEST(variant_text, unsigned_results_of_32_bits_wrap_or_clip) {
+	struct {
+		char const *text;
+		unsigned int wrapped;
+		unsigned int clipped;
+	} const rows[] = {
+	    {"2147483647", 2147483647U, 2147483647U},
+	    {"2147483648", 2147483647U, 2147483648U},
+	    {"4000000000", 2147483647U, 4000000000U},
+	    {"4294967295", 2147483647U, 4294967295U},
+	    {"4294967296", 2147483647U, 4294967295U},
+	    {"0xFFFFFFFF", 2147483647U, 4294967295U},
+	    {"-1", 4294967295U, 0U},
+	    {"-2147483648", 2147483648U, 0U},
+	    {"-2147483649", 2147483648U, 0U},
+	};
+	for (auto const &row : rows) {
+		SCOPED_TRACE(row.text);
+		for (variant const &value : in_every_text_holder(row.text)) {
+			EXPECT_EQ(static_cast<unsigned int>(value.as_signed()), row.wrapped);
+			EXPECT_EQ(value.as_unsigned(), row.wrapped);
+			EXPECT_EQ(value.as_uint(), row.wrapped);
+			EXPECT_EQ(value.as_ulong(), row.wrapped);
+			EXPECT_EQ(value.as_uint32(), row.clipped);
+		}
+	}
+}
+
+// The same for as_ushort and as_uint16. Here "-1" wraps to 32768 and not to 65535, since a short
+// clips negative text at its first digit.
+TEST(variant_text, unsigned_results_of_16_bits_wrap_or_clip) {
+	struct {
+		char const *text;
+		unsigned short wrapped;
+		unsigned short clipped;
+	} const rows[] = {
+	    {"32767", 32767, 32767},
+	    {"32768", 32767, 32768},
+	    {"40000", 32767, 40000},
+	    {"65535", 32767, 65535},
+	    {"65536", 32767, 65535},
+	    {"0xFFFF", 32767, 65535},
+	    {"-1", 32768, 0},
+	    {"-40000", 32768, 0},
+	};
+	for (auto const &row : rows) {
+		SCOPED_TRACE(row.text);
+		for (variant const &value : in_every_text_holder(row.text)) {
+			EXPECT_EQ(value.as_ushort(), row.wrapped);
+			EXPECT_EQ(value.as_uint16(), row.clipped);
+		}
 	}
 }
 
@@ -161,6 +226,10 @@
 	EXPECT_EQ(variant(digits).as_int(), 0);
 	ustring32 const blank{utf32_char(0x120), utf32_char('5')};
 	EXPECT_EQ(variant(blank).as_int(), 0);
+	// 0x12D is no "-" either; as a sign it would make the unsigned result 4294967295.
+	ustring16 const minus{wide_char(0x12D), wide_char('1')};
+	EXPECT_EQ(variant(minus).as_signed(), 0);
+	EXPECT_EQ(variant(minus).as_unsigned(), 0U);
 	// The same holds for truth words: a unit whose low byte alone would spell a word does not make
 	// the text that word.
 	ustring16 const yes{wide_char(0x0179), wide_char('e'), wide_char('s')};
@@ -303,6 +372,7 @@
 	EXPECT_EQ(variant(lone).as_double(), -1.0);
 	EXPECT_EQ(variant(lone).as_string(), "-1");
 	EXPECT_EQ(variant(lone).as_int(), 0) << "integers are read unit by unit";
+	EXPECT_EQ(variant(lone).as_unsigned(), 0U) << "4294967295 would be the transcoded text";
 	EXPECT_EQ(variant(lone).as_utf16(), lone);
 	EXPECT_EQ(variant(wide_string(lone)).as_float(), -1.0F);
 	ustring32 const surrogate(1, utf32_char(0xD800));
